The notes benchmarks time creating and searching notes, but editing a note, deleting one, and loading the notes of a chapter or verse have no figures at all. A change that slows those calls down would pass unnoticed, although a reader probably triggers them more often than a search. Please report the same per-call median and 90th percentile for update, remove, forChapter, countsByVerse, forVerse and recent. Edits and deletions should run against a table of fixed size, and reads against the existing 10,000-note corpus. Existing benchmarks must keep their names, inputs and iteration counts.

The program has a write benchmark, BM_NotesCreate, and two search benchmarks that share one prepared corpus. NotesRepo offers a good deal more than that. It has update and remove on the write side, and forChapter, countsByVerse, forVerse and recent on the read side. None of these is timed here, so running the program and filtering for an update or a chapter read matches nothing.

The gap matters because these calls do different work from the ones that are measured. Every write in NotesRepo goes through one transaction together with the note's full-text row, and update has to replace an existing row where create only adds one. A deletion is a tombstone, so remove changes the stored note and takes its index row out. The cost of create says little about either. The chapter reads do not go through full-text search at all, so the search figures say nothing about them.

For the writes I want a database that already holds notes. BM_NotesCreate starts from an empty table and grows with each iteration, which is why its count is fixed at 3000. Update and remove need existing ids, so a helper, storeNotes, creates kStoredNotes notes with the existing randomNote and returns their ids. That constant is 3000 too, so the update and delete figures relate to a table of the size the create benchmark ends with.

The ids come back shuffled. In creation order, consecutive edits would touch neighbouring rows of both the notes table and the index, and pages already in the cache would probably flatter the result. A real user edits whichever note is at hand. The shuffle draws from the same seeded generator as the notes, so the order is repeatable with a given standard library.

Both write benchmarks use each id exactly once and run for Iterations(kStoredNotes). That link is important for remove: a second pass over the same ids would find no live note, return false and time a miss instead of a deletion. Tying the iteration count and the number of ids to one constant keeps the index in range and makes every timed call a real deletion. If the count is raised later, the table grows with it.

For update, the new body is generated before the timed call, as BM_NotesCreate does with its note. The percentiles then cover only repo.update, while the library's own time column also includes the text generation. Filling the table happens before the loop over state, so it appears in neither figure.

For the reads I considered giving each benchmark its own random notes. That would be a poor model: randomNote spreads notes over 66 books and 20 chapters, so 3000 of them leave about two in each chapter, and a chapter read would return almost nothing. The prepared corpus quotes whole chapters in runs of one to three verses, so its chapters are densely annotated. It also already exists for the search benchmarks, and building it a second time would only cost setup time.

The reads need to know where the notes are. Guessing a book and chapter could hit a place without notes, because the corpus stops at 10,000 notes and need not reach every book. So the corpus records a Place for each note it creates: book, chapter and first verse. Take a chapter whose first two draws give two and then three verses. The notes cover verses 1 to 2 and 3 to 5, and the recorded verses are 1 and 3. At present those positions are lost as soon as repo.create returns.

Drawing from one place per note means that chapters with more notes come up more often. I accept that weighting, since those are the chapters where the cost shows, and a comment says so. The draw uses a fixed seed and happens outside the timed call. Consecutive reads therefore jump around the table instead of walking through it in corpus order.

The four reads differ only in the call they make, so readBench takes that call as a parameter and handles sampling, timing and counters once. It also reports rows_per_call. That counter doubles as a sanity check, because a read that suddenly looks fast because it returns nothing would show there. Adding the result size to rows also keeps the result in use, the same device searchBench relies on with hits.

Two of those counters have values I can work out in advance. The corpus advances by the number of verses just quoted, so notes in a chapter do not overlap, and forVerse at a recorded first verse finds exactly one note. Its rows_per_call should be 1. BM_NotesRecent uses the default limit of 20 against 10,000 live notes, so its counter should be 20. For forChapter and countsByVerse the value depends on the text, and it should simply be well above zero.

The check for a usable corpus currently sits in searchBench: it calls corpus(), tests c.ready and calls SkipWithError when the Almeida text is missing. The reads need the same check with the same message. I fold both steps into readyCorpus, which returns a pointer to the corpus, or nullptr after marking the benchmark as skipped. With the text missing, a search benchmark is skipped with the same message as now, and the read benchmarks are skipped in the same way. The type becomes NoteCorpus, since it no longer serves searches alone, and the comments that tie it to searchBench change accordingly.

Update and remove must not run on the shared corpus. Deleting from it would change the hit counts of the searches and leave the reads with fewer notes, depending on the order in which benchmarks run. With a BenchDb of their own, they leave the corpus as it was built. They also do not need the Bible text, so they still report on a machine where the corpus benchmarks are skipped.

I leave out withLinks and onThisDay on purpose. The corpus is quoted Bible text that probably holds no "[[", and its notes are all stamped with the current clock, so both calls would time an empty answer. There is no unit test to write for a benchmark program, but a run should confirm three things: the six new names appear with p50_ms and p90_ms, rows_per_call is 1 for forVerse and 20 for recent, and hits_per_query for the two searches is the same as before.

@@ -1,6 +1,7 @@
-// NotesRepo write and search latency on a real WAL user database (synchronous NORMAL, as the
-// host opens it). Each benchmark reports the per-call median and 90th percentile as counters
-// p50_ms and p90_ms.
+// NotesRepo latency on a real WAL user database (synchronous NORMAL, as the host opens it):
+// creating, editing and deleting notes, searching them, and the reads behind a chapter, a verse
+// and the list of recent notes. Each benchmark reports the per-call median and 90th percentile as
+// counters p50_ms and p90_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,20 @@
   return in;
 }
 
+// The number of notes BM_NotesUpdate and BM_NotesRemove start from, and their iteration count:
+// each stored note is used exactly once.
+constexpr int kStoredNotes = 3000;
+
+// Writes kStoredNotes random notes and returns their ids, shuffled so that consecutive calls don't
+// walk through neighbouring rows.
+std::vector<std::string> storeNotes(NotesRepo& repo, std::mt19937& rng) {
+  std::vector<std::string> ids;
+  ids.reserve(kStoredNotes);
+  for (int i = 0; i < kStoredNotes; ++i) ids.push_back(repo.create(randomNote(rng)).id);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
 // Sorts the caller's samples in place and picks by index: 3,000 samples read elements 1500 and
 // 2700. With no samples it returns before indexing and sets no counters.
 void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
@@ -99,17 +114,63 @@
 // figures, comparable between runs.
 BENCHMARK(BM_NotesCreate)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Replaces the body of a stored note, and with it the note's full-text row. The table keeps its
+// size throughout.
+void BM_NotesUpdate(benchmark::State& state) {
+  BenchDb b;
+  NotesRepo repo(*b.db);
+  std::mt19937 rng(17);
+  const std::vector<std::string> ids = storeNotes(repo, rng);
+  std::vector<double> ms;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // As in BM_NotesCreate, the new text is generated outside the timed call.
+    NotePatch patch;
+    patch.body = noteBody(rng);
+    const std::string& id = ids[i++];
+    ms.push_back(timeMs([&] { benchmark::DoNotOptimize(repo.update(id, patch)); }));
+  }
+  reportPercentiles(state, ms);
+}
+BENCHMARK(BM_NotesUpdate)->Iterations(kStoredNotes)->Unit(benchmark::kMicrosecond);
+
+// Deletes a live note on each iteration. A second pass over the ids would only time misses, hence
+// one iteration per stored note.
+void BM_NotesRemove(benchmark::State& state) {
+  BenchDb b;
+  NotesRepo repo(*b.db);
+  std::mt19937 rng(19);
+  const std::vector<std::string> ids = storeNotes(repo, rng);
+  std::vector<double> ms;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& id = ids[i++];
+    ms.push_back(timeMs([&] { benchmark::DoNotOptimize(repo.remove(id)); }));
+  }
+  reportPercentiles(state, ms);
+}
+BENCHMARK(BM_NotesRemove)->Iterations(kStoredNotes)->Unit(benchmark::kMicrosecond);
+
+// Where a note of the corpus begins.
+struct Place {
+  std::int64_t book = 0;
+  std::int64_t chapter = 0;
+  std::int64_t verse = 0;
+};
+
 // 10,000 notes quoting one to three consecutive verses of the Almeida 1911 Bible, the kind of text
-// notes hold; built once and shared by the search benchmarks.
-struct SearchCorpus {
+// notes hold; built once and shared by the search and read benchmarks, none of which changes it.
+struct NoteCorpus {
   BenchDb b;
   // Holds on to the database in b, so b has to be declared before it.
   NotesRepo repo{*b.db};
-  // Stays false unless the full 10,000 notes were written; searchBench then skips rather than time
-  // a smaller corpus.
+  // One entry per note, so a chapter with more notes is drawn more often.
+  std::vector<Place> places;
+  // Stays false unless the full 10,000 notes were written; readyCorpus then skips the benchmark
+  // rather than time a smaller corpus.
   bool ready = false;
 
-  SearchCorpus() {
+  NoteCorpus() {
     const std::filesystem::path dir =
         testing::content_dir() / "bibles/pt-almeida1911/data/canonical/ALM1911";
     if (!std::filesystem::is_directory(dir)) return;
@@ -140,6 +201,7 @@
           for (std::size_t k = v; k < v + n; ++k)
             note.body += (k > v ? " " : "") + verses[k]["text"].get<std::string>();
           repo.create(note);
+          places.push_back({note.book, note.chapter, note.verseStart});
           ++made;
           v += n;
         }
@@ -149,26 +211,25 @@
   }
 };
 
-// Built on the first call, which searchBench makes before its timed loop; the second search
-// benchmark reuses the same corpus.
-SearchCorpus& corpus() {
-  static SearchCorpus c;
-  return c;
+// The shared corpus, or nullptr after marking the benchmark as skipped. Built on the first call,
+// which searchBench and readBench make before their timed loops; later benchmarks reuse it.
+NoteCorpus* readyCorpus(benchmark::State& state) {
+  static NoteCorpus c;
+  if (c.ready) return &c;
+  state.SkipWithError("the Almeida 1911 text is not in KALAMO_CONTENT_DIR");
+  return nullptr;
 }
 
 void searchBench(benchmark::State& state, const std::vector<std::string>& queries) {
-  SearchCorpus& c = corpus();
-  if (!c.ready) {
-    state.SkipWithError("the Almeida 1911 text is not in KALAMO_CONTENT_DIR");
-    return;
-  }
+  NoteCorpus* c = readyCorpus(state);
+  if (!c) return;
   std::vector<double> ms;
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
     const std::string& q = queries[i++ % queries.size()];
     // Adding the size to hits also keeps the result in use, so the search can't be optimised away.
-    ms.push_back(timeMs([&] { hits += c.repo.search(q).size(); }));
+    ms.push_back(timeMs([&] { hits += c->repo.search(q).size(); }));
   }
   // i equals the number of searches made, so this is the mean over all the queries, not the count
   // for one of them.
@@ -189,6 +250,51 @@
 void BM_NotesSearchCommonWord(benchmark::State& state) { searchBench(state, {"senhor"}); }
 BENCHMARK(BM_NotesSearchCommonWord)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Times read(repo, place) at places drawn from the corpus, the same sequence on each run. read
+// returns a container; its mean size is reported as rows_per_call.
+template <class Read>
+void readBench(benchmark::State& state, Read&& read) {
+  NoteCorpus* c = readyCorpus(state);
+  if (!c) return;
+  std::mt19937 rng(13);
+  std::vector<double> ms;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const Place& at = c->places[rng() % c->places.size()];
+    ms.push_back(timeMs([&] { rows += read(c->repo, at).size(); }));
+  }
+  state.counters["rows_per_call"] = static_cast<double>(rows) / static_cast<double>(ms.size());
+  reportPercentiles(state, ms);
+}
+
+void BM_NotesForChapter(benchmark::State& state) {
+  readBench(state, [](NotesRepo& repo, const Place& at) {
+    return repo.forChapter(at.book, at.chapter);
+  });
+}
+BENCHMARK(BM_NotesForChapter)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NotesCountsByVerse(benchmark::State& state) {
+  readBench(state, [](NotesRepo& repo, const Place& at) {
+    return repo.countsByVerse(at.book, at.chapter);
+  });
+}
+BENCHMARK(BM_NotesCountsByVerse)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Notes of the corpus don't overlap, so each call finds exactly one.
+void BM_NotesForVerse(benchmark::State& state) {
+  readBench(state, [](NotesRepo& repo, const Place& at) {
+    return repo.forVerse(at.book, at.chapter, at.verse);
+  });
+}
+BENCHMARK(BM_NotesForVerse)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The newest notes of the whole table; the place drawn plays no part.
+void BM_NotesRecent(benchmark::State& state) {
+  readBench(state, [](NotesRepo& repo, const Place&) { return repo.recent(); });
+}
+BENCHMARK(BM_NotesRecent)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalamo::data
 
